The focus ring is one flat colour, so it can vanish against artwork of a similar colour, and keyboard and gamepad players then lose track of where they are. Changing focusRingColour only moves the problem to other scenes.

Let a game put a contrasting line along both sides of the ring. The GameSettings attribute focusRingEdgeColour turns it on, and focusRingEdgeWidth gives its width in pixels: 1 when missing or not positive, and at most 4. The edge must stay outside the focused entity, with the ring moving outwards to make room. Games without focusRingEdgeColour must keep the ring they have today.

drawFocusRing reads two settings, focusRingColour and focusRingWidth, and draws one sf::RectangleShape with a transparent fill and an outline in that colour. The outline is a single opaque colour, (255, 200, 0) unless the game chooses another. Whether the player sees it therefore depends on what the scene has around the focused entity. Over gold or orange artwork the default ring has almost no contrast, and the ring is the engine's own mark for where the focus stands.

Another focusRingColour does not cure this, because one colour has to work over every scene of the game. A ring with a line of a second colour on both sides does cure it. If the two colours differ clearly in brightness, at least one of them stands out against almost any background. The line belongs on both sides because the inner side borders the button's picture and the outer side borders the scene, and either of them may be close to the ring's colour.

I want this to be opt-in. The new attribute focusRingEdgeColour is the switch: when its text is empty, no edge is drawn and the ring keeps its place, thickness and colour. A built-in dark edge would help more games at once, but it would also change the look of games whose authors have already tuned the ring's colour and width. focusRingEdgeWidth only matters once the colour is set, and it follows the rule of focusRingWidth: a missing or non-positive value takes a default, and a large one is capped. I take 1 as the default and 4 as the cap, since the edge supports the ring and should not compete with it.

For the geometry I draw a wider outline in the edge colour first and then the ring on top of it. The wide outline starts at the entity's bounds and is width plus twice the edge thick. The ring starts one edge width further out and keeps its own width, so the edge colour remains visible as a strip on each side. Two separate thin outlines, one inside the ring and one outside it, would give the same picture with one more draw call. The overlap is harmless because both colours are built from three components and are therefore opaque.

Take an entity with bounds at left 100, top 50, width 200 and height 40, and no ring settings. Today the shape is 200 by 40 at (100, 50) with an outline of 3, so the ring covers x from 97 to 100 on the left side and from 300 to 303 on the right. Without an edge colour the new code calls the outline helper with offset 0 and thickness 3, which gives the same size, position and outline.

Now set focusRingEdgeColour to #000000 and leave the edge width out. The edge is 1, so the black outline is 5 thick and covers x from 95 to 100 on the left. The ring's shape becomes 202 by 42 at (99, 49) with an outline of 3, which covers x from 96 to 99. That leaves one black pixel column from 95 to 96 and another from 99 to 100. Nothing reaches inside x = 100, so the entity's look stays whole, as the existing comment on the outline promises.

The edge would otherwise repeat the setting code, so I move it into small helpers. One reads a colour attribute and reports whether it was set, leaving the caller's colour alone when it was not; that covers both the orange fallback and the edge's switch. One reads a width with a fallback and a maximum, called with 3 and 16 for the ring and with 1 and 4 for the edge. The third draws an outline at an offset from given bounds.

Malformed values keep their present treatment. The colour text still goes through NHelper::parseRGB, which answers (0, 0, 0) for text it does not understand, so a mistyped edge colour gives a black edge just as a mistyped ring colour gives a black ring. An edge width of 9 becomes 4, and -2 becomes 1. With both widths at their maximum the whole mark extends 24 pixels from the entity, against 16 for the ring alone, so an entity close to the border of the scene loses more of it there. That is a reason for the low cap on the edge.

drawFocusRing keeps its signature, so the frame code that calls it needs no change. Every drawn ring costs one more setting lookup, or two with an edge, and the settings store keeps its parsed document until the file changes, so the extra cost should be small. The settings documentation probably needs the two attributes as well, which has to be followed up separately.

A test can draw the ring into a render texture and read pixels. Without the edge colour, the pixel just outside the bounds has the ring's colour and the pixel four columns out is untouched. With a black edge of default width, the columns outwards from the bounds read black, three of ring colour, then black, and the next is untouched. A further case should set an edge width above 4 and check the capped extent, and another should set only the edge width and find the plain ring.

@@ -1,5 +1,6 @@
 // The keyboard's and the gamepad's focus: which buttons and sliders can take it, moving it in reading order
-// or by direction, activating it, stepping a slider, and the ring drawn around it.
+// or by direction, activating it, stepping a slider, and the ring drawn around it (with a contrasting edge
+// when the game sets one).
 #include "play/Focus.h"
 
 #include <algorithm>
@@ -222,6 +223,36 @@
     return liveFocus(game, gatherCandidates(game, *vars));
 }
 
+// A colour from the game settings; false when it is not set, and colour then stays as it was.
+bool readRingColour(const char* attribute, sf::Color& colour) {
+    std::string text;
+    config::readGameSettingText(attribute, text);
+    if (text.empty()) return false;
+    const auto rgb = NHelper::parseRGB({NHelper::s2ws(text)});
+    colour = sf::Color(static_cast<sf::Uint8>(rgb[0]), static_cast<sf::Uint8>(rgb[1]),
+                       static_cast<sf::Uint8>(rgb[2]));
+    return true;
+}
+
+// A width in pixels from the game settings: fallback when it is missing or not positive, at most the limit.
+int32_t readRingWidth(const char* attribute, int32_t fallback, int32_t limit) {
+    int32_t width = 0;
+    if (!config::readGameSetting(attribute, width) || width <= 0) width = fallback;
+    return std::min(width, limit);
+}
+
+// An outline that starts offset pixels outside the bounds and grows outwards by thickness.
+void drawOutline(sf::RenderTarget& target, const sf::FloatRect& bounds, int32_t offset, int32_t thickness,
+                 const sf::Color& colour) {
+    const float gap = static_cast<float>(offset);
+    sf::RectangleShape outline(sf::Vector2f(bounds.width + 2.f * gap, bounds.height + 2.f * gap));
+    outline.setPosition(bounds.left - gap, bounds.top - gap);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(colour);
+    outline.setOutlineThickness(static_cast<float>(thickness));
+    target.draw(outline);
+}
+
 } // namespace
 
 void setFocusObserver(FocusObserver captionObserver) {
@@ -324,26 +355,17 @@
     if (!focus(game).shown) return;
     const EntityPtr current = shownFocus(game);
     if (!current) return;
-    std::string colourText;
-    int32_t width = 0;
-    config::readGameSettingText("focusRingColour", colourText);
-    // Width is 3 when the setting is missing or not positive, and at most 16.
-    if (!config::readGameSetting("focusRingWidth", width) || width <= 0) width = 3;
-    width = std::min(width, 16);
+    const int32_t width = readRingWidth("focusRingWidth", 3, 16);
     sf::Color colour(255, 200, 0);
-    if (!colourText.empty()) {
-        // An unset colour keeps the default orange (255, 200, 0).
-        const auto rgb = NHelper::parseRGB({NHelper::s2ws(colourText)});
-        colour = sf::Color(static_cast<sf::Uint8>(rgb[0]), static_cast<sf::Uint8>(rgb[1]),
-                           static_cast<sf::Uint8>(rgb[2]));
-    }
+    readRingColour("focusRingColour", colour); // unset: the default orange stays
+    // The edge is drawn only when its colour is set.
+    sf::Color edgeColour;
+    int32_t edge = 0;
+    if (readRingColour("focusRingEdgeColour", edgeColour)) edge = readRingWidth("focusRingEdgeWidth", 1, 4);
     const sf::FloatRect r = boundsOf(current);
-    sf::RectangleShape ring({r.width, r.height});
-    ring.setPosition(r.left, r.top);
-    ring.setFillColor(sf::Color::Transparent);
-    ring.setOutlineColor(colour);
-    ring.setOutlineThickness(static_cast<float>(width)); // outside the entity: its look stays whole
-    target.draw(ring);
+    // The edge lies under the ring and shows on both sides of it.
+    if (edge > 0) drawOutline(target, r, 0, width + 2 * edge, edgeColour);
+    drawOutline(target, r, edge, width, colour); // outside the entity: its look stays whole
 }
 
 // Unlike hideFocusRing this also drops the entity and requests no redraw.
